When a playback test fails on a wrong pitch or a broken tone, nobody can listen to what the sink played: the recording disappears with the test's temporary folder, and the count of broken periods does not say where they are. Let a developer set the environment variable VOXLANE_TEST_RECORDINGS to a folder. Playable copies of the recordings should then stay there, including one that a test never stops or whose recorder ended early, and messages should name the copied file and the sample positions of the first broken periods. Without the variable, tests should run as they do today.

SinkRecording lets pw-record write a WAV file into m_dir, which is a QTemporaryDir, and stop() returns that file decoded by decodeWithSox. When the object goes, the folder goes with it. A test therefore ends with numbers only: a frequency, a root mean square or a count of breaks. If one of them is wrong, the natural next step is to listen to the recording, and by then the file no longer exists.

The destructor makes this worse for a recording that was never stopped. It calls m_recorder.kill() at once, which is fine for a file about to be thrown away. The comment in stop() says that pw-record finishes the file's header on SIGINT, so a killed recorder probably leaves a header with the wrong length. Copying that file as it stands would give the listener something that many players may cut short or refuse.

toneBreaks has a related gap. It counts the periods that isWhole rejects and returns the number. The tests use that number on a span of a whole recording, and a result of 1 in several seconds of tone gives no hint where to listen. The position is known while the crossings are being collected, but tonePeriods returns only the differences between them and the median.

I choose an environment variable as the switch. The need arises on a developer's machine after a failure, and setting a variable for one run requires no change to any test. A constructor argument or a setter would have to be declared in the class and then used by each test, only to be taken out again afterwards. VOXLANE_TEST_RECORDINGS holds the folder itself, so one setting says both that recordings are wanted and where they go.

keptRecordingsFolder() reads the variable once into a function-local static and creates the folder if it is missing. Evaluating it once means that an unusable folder gives one warning instead of one per recording, and that a relative path is resolved once to an absolute one. An unset or empty variable and a folder that cannot be made both give an empty string, which every use treats as "keep nothing". A mistyped path therefore does not fail a test by itself.

keepRecording() copies the file under the sink name followed by the recording's own file name. The sink name ends in twelve characters of a fresh UUID, so test programs running side by side can share one folder without practical risk of a clash. The same property makes the function safe to call twice: if the target already exists, this very recording has been copied before, and the function returns. That saves me a member that remembers what has been kept.

A message through qInfo names the path of each copy. The file name says nothing about which test made it, and this message, standing among the output of the running test, provides that link. A failed copy produces a warning with the same path.

The copy is made in three places. In stop() it happens after the recorder has been asked to end and just before the decoding, so the file is already safe when the test's checks run. In start() it happens before m_count grows, because currentFile() still names the previous recording there. This covers a recorder that ended by itself, for which no later code would look at the old file. On the very first start m_count is 0, the file recorded-0.wav does not exist, and the existence check turns the call into nothing.

The third place is the destructor, which covers a recording still running and one whose recorder ended early with no further start(). When a folder is set and the recorder is running, it first sends SIGINT and waits up to 5000 ms, so that the header is finished. The existing kill() follows only if the process is still there. When no folder is set, the new branch is skipped and the destructor kills the recorder at once, as it does now.

The condition for that signal has to be QProcess::Running and not merely something other than NotRunning. A process that is still starting may report a process id of 0, and kill(0, SIGINT) would signal the whole process group, including the test program. A recorder stuck in that state goes straight to the existing m_recorder.kill().

For the positions I move the collection of crossings out of tonePeriods into its own function, toneCrossings. The threshold kToneStep and the interpolation between two samples stay as they are, and tonePeriods still returns the same pair, so toneFrequency gets the values it gets today. The alternative, a third element in the returned pair, would force toneFrequency to change for something it does not use. The price is that toneBreaks scans the samples a second time, but only when a folder is set and there is a break to report.

Take a tone of 440 Hz at 48 kHz whose crossings lie at 1000.0, 1109.1, 2242.2 and 2351.3. The periods are 109.1, 1133.1 and 109.1, the median is 109.1, and isWhole allows a deviation of about 5.5. The present code returns 1 and says nothing more. The new code also returns 1, and with a folder set it reports one broken period at sample 1109, which is about 0.023 s into a mono recording. Period i begins at crossing i, so the same index serves both vectors.

The message lists at most ten positions, because samples that hold no steady tone can have thousands of irregular periods, and the total is printed anyway. The positions are indices into the samples that were passed in. They are counted from the start of that vector and not from first, so for a mono recording, dividing by 48000 gives the time in the kept file. For interleaved stereo samples the index would have to be halved first.

A test could set the variable to a temporary folder before the first recording, stop one recording, let a second one run into the destructor, and check that two readable files exist afterwards. Because the folder is read once per process, such a test needs its own program or a setting made before any other recording. Whether the script that starts the tests passes the variable through to them still has to be checked.

@@ -3,6 +3,8 @@
 #include "EventLoopWait.h"
 #include "MediaTools.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
@@ -13,6 +15,45 @@
 #include <signal.h>
 
 namespace voxlane::test {
+
+namespace {
+
+// The folder that the environment variable VOXLANE_TEST_RECORDINGS names, made when it is missing:
+// copies of the recordings stay there, to be listened to after a test has failed. Empty when the
+// variable is not set or the folder cannot be made: then the recordings go with their objects.
+const QString &keptRecordingsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VOXLANE_TEST_RECORDINGS");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot make the folder for recordings: %s", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Copies a recording whose recorder has ended into that folder, if there is one. The sink's name is
+// unique, so a copy that exists already is of this very recording.
+void keepRecording(const QString &file, const QString &sinkName)
+{
+    if (keptRecordingsFolder().isEmpty() || !QFileInfo::exists(file))
+        return;
+    const QString kept = QDir(keptRecordingsFolder()).filePath(sinkName + QLatin1Char('-') + QFileInfo(file).fileName());
+    if (QFileInfo::exists(kept))
+        return;
+    // The message stands among the output of the running test: it tells whose recording this is.
+    if (QFile::copy(file, kept))
+        qInfo("Recording kept: %s", qUtf8Printable(kept));
+    else
+        qWarning("Cannot keep the recording: %s", qUtf8Printable(kept));
+}
+
+} // namespace
 
 SinkRecording::SinkRecording()
 {
@@ -36,6 +77,8 @@
 {
     if (m_sinkID == 0 || m_recorder.state() != QProcess::NotRunning)
         return false;
+    // The recording before this one, should its recorder have ended without stop().
+    keepRecording(currentFile(), m_sinkName);
     ++m_count;
     m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_recorder.start(QStringLiteral("pw-record"),
@@ -69,10 +112,16 @@
 
 SinkRecording::~SinkRecording()
 {
+    // A recording to be kept needs its header finished; any other is thrown away as it is.
+    if (m_recorder.state() == QProcess::Running && !keptRecordingsFolder().isEmpty()) {
+        ::kill(pid_t(m_recorder.processId()), SIGINT);
+        m_recorder.waitForFinished(5000);
+    }
     if (m_recorder.state() != QProcess::NotRunning) {
         m_recorder.kill();
         m_recorder.waitForFinished(5000);
     }
+    keepRecording(currentFile(), m_sinkName);
     if (m_sinkID != 0)
         runTool(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(m_sinkID)}, 10000);
 }
@@ -88,6 +137,7 @@
     ::kill(pid_t(m_recorder.processId()), SIGINT); // pw-record finishes the file's header
     if (!m_recorder.waitForFinished(10000))
         m_recorder.kill();
+    keepRecording(currentFile(), m_sinkName);
     return decodeWithSox(currentFile(), 48000, channels);
 }
 
@@ -106,10 +156,10 @@
 
 namespace {
 
-// The periods between the upward zero crossings within [first, last), each crossing placed
-// between its two samples, and their median. Only the steep crossings of a tone count: the decoder
-// dithers silence into noise of a unit or two, which crosses zero all the time.
-std::pair<std::vector<double>, double> tonePeriods(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t last)
+// The upward zero crossings within [first, last), each placed between its two samples. Only the
+// steep crossings of a tone count: the decoder dithers silence into noise of a unit or two, which
+// crosses zero all the time.
+std::vector<double> toneCrossings(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t last)
 {
     constexpr int kToneStep = 64; // a tone of a tenth of full scale rises by about 190 a sample at 440 Hz
     std::vector<double> crossings;
@@ -117,6 +167,14 @@
         if (samples[i - 1] < 0 && samples[i] >= 0 && samples[i] - samples[i - 1] >= kToneStep)
             crossings.push_back(double(i - 1) + double(samples[i - 1]) / double(samples[i - 1] - samples[i]));
     }
+    return crossings;
+}
+
+// The periods between the tone's crossings within [first, last), and their median. Period i begins
+// at crossing i.
+std::pair<std::vector<double>, double> tonePeriods(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t last)
+{
+    const std::vector<double> crossings = toneCrossings(samples, first, last);
     std::vector<double> periods;
     for (std::size_t i = 1; i < crossings.size(); ++i)
         periods.push_back(crossings[i] - crossings[i - 1]);
@@ -151,7 +209,21 @@
 std::size_t toneBreaks(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t last)
 {
     const auto [periods, median] = tonePeriods(samples, first, last);
-    return std::size_t(std::count_if(periods.begin(), periods.end(), [median](double period) { return !isWhole(period, median); }));
+    const auto breaks =
+        std::size_t(std::count_if(periods.begin(), periods.end(), [median](double period) { return !isWhole(period, median); }));
+    if (breaks > 0 && !keptRecordingsFolder().isEmpty()) {
+        // Whoever listens to the kept recording needs to know where: the first few places do.
+        constexpr int kNamedBreaks = 10;
+        const std::vector<double> crossings = toneCrossings(samples, first, last);
+        QStringList places;
+        for (std::size_t i = 0; i < periods.size() && places.size() < kNamedBreaks; ++i) {
+            if (!isWhole(periods[i], median))
+                places.append(QString::number(qint64(crossings[i])));
+        }
+        qInfo("Broken periods of the tone: %zu, the first at sample %s", breaks,
+              qUtf8Printable(places.join(QStringLiteral(", "))));
+    }
+    return breaks;
 }
 
 double rootMeanSquare(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t last)
